The round-trip tests for the lodgement reader prove only that a rebuilt report lodges to the same bytes. A wrong answer that happens to lodge to the same code or padding passes unnoticed. We want the tests to check the values themselves. The codes and texts that the sample variations put into payees should come back, as should the end date, payer ABN and branch, and optional fields left blank should stay blank. Payees that a variation or a damaged code does not touch should read exactly as they do from the plain sample file.

The existing round-trip check ends with a comparison of bytes: it lodges the report that the reader rebuilt and expects the file it started from. That is a strong statement about the reader and the writer taken together, but a weaker one about the reader alone. If the reader gives back a value that differs from the original and the writer maps both values to the same bytes, the comparison still holds.

The people who use a rebuilt report see its values, not its bytes. A residency answer has to be the program's own wording, and a yes/no answer has to be "1" or "0", because the payee record defines those answers that way. The test that compares answers directly does so for four payees of the unchanged sample, paired as file number and sample number in `numbers`. The answers that the variations introduce are therefore compared only through the bytes they produce.

The variations already carry what I need. Each `Variant` has a list of payee changes, and each change is a payee number, a field and the value put there. I can go through that list after reading and compare each value with what the reader returns. A second table of expected answers would only repeat the same strings and could drift from them. Using the variation's own list also means that a new variation is checked as soon as it is added.

The payee numbers need care. The reader numbers payees by DATA record from 1, while the sample's payees are 1, 2, 3, 5, 7, 8 and 9. I add `fileNumber`, which finds the position of a payee in the report's ordered map and adds one. Payee 5 is the fourth entry, so it becomes 4, and payee 9 becomes 7. Those are the pairs that `numbers` already spells out, so I keep that literal table and check the helper against it there. A mistake in the helper then fails in a place that names both numbers.

Not every changed field is a fair thing to compare. `AnswerFields` lists the ones I am willing to pin: the tax file number, the previous surname and first name, state, postcode, country, e-mail, residency, basis of payment, tax-free threshold, HELP debt, the signature answer and the payroll number. I leave out the name-changed answer, because I have not established that the file says anything about it. I also leave out the parts of the signing date. An undated signature probably reads back as empty texts, but that still has to be checked against the reader before a test insists on it.

Take the variation that gives payee 5 the residency "A working holiday maker". Under the present check the report is lodged, read and lodged again, and the only question is whether the two files are equal. Under the new check the test also looks up payee 4 of the rebuilt report and compares its residency text with that exact wording. A reader that returned some other text which the writer codes in the same way would pass the first check and fail the second.

The postcode "0800" on payee 9 shows the same gap with padding. Suppose a reader dropped the leading zero and returned "800", and the writer then filled the column with zeros on the left. The bytes would match and the present check would be satisfied. The new comparison looks at payee 7 of the rebuilt report, finds "800" where "0800" was put, and reports the payee number and the field.

Some of the changes are made to the report and not to a payee, and they are made by a function, so there is no list to go through. For these I compare the rebuilt report with the changed one through the getters. The end date, the payer's ABN and the payer's branch are compared in every variation. With the ABN "00123456782" and the branch "002", this also pins that the leading zeros survive as text.

The file reference and three supplier fields, namely the gateway ID, the second street line and the fax number, get a narrower rule. Where the changed report has one of them empty, the rebuilt report must have it empty too. This catches a reader that leaves padding or a filler value in a blank field. I do not ask for equality when they are filled, because that would claim more about the sample's own texts than I need for this purpose.

The other half of the problem is leakage between records. If the reader carried a value over from one DATA record to the next, a comparison of the changed fields alone could miss it. So a second parameterised test reads both the plain sample and the varied report. It then requires each payee that the variation did not touch to be equal as a whole record, ID included. The untouched payees have the same data and the same position in both files, so equality is the right expectation. The variation without payees simply has nothing to compare.

The test with damaged codes has a similar blind spot. After the damage it confirms that payee 1's residency is left empty, but it does not compare the payee's other answers or the other payees. I add a reading of the undamaged sample and compare the two. Payees other than 1 must be equal as whole records. For payee 1 the fields in `AnswerFields` must be equal except residency and HELP debt, which are the two codes the test damages.

For payee 1 I do not compare the whole record minus two fields. The record also holds older answers, such as `LegacyAnswer1`, and the reader may derive one of them from a code that has been damaged. Staying with `AnswerFields` keeps the expectation to fields that have columns of their own.

I considered putting all of this into the existing byte-for-byte test. Separate tests on the same `RoundTrip` fixture are better, because a failure then says which property broke: the bytes, the answers, or the isolation between payees. They run over the same instantiation, so no new parameter list is needed. The price is a few more lodgings and readings of a small sample file.

The supporting work is small. The helpers need `<algorithm>` and `<iterator>`, and the set of touched payees needs `<set>`. The comment at the top of the file describes the round-trip tests as expecting identical bytes only, so I extend it to mention the answers and the untouched payees. No existing check is weakened, and the lookups assert a non-null payee first, so a missing record fails cleanly and does not crash the test program.

@@ -1,7 +1,9 @@
 /*
  * Tests LodgementReader, which parses a lodgement file's bytes back into a Report. It keeps a list
  * of what it could not map back, and refuses files whose record structure it cannot follow. The
- * round-trip tests lodge a report, read it and lodge it again, expecting identical bytes. Other
+ * round-trip tests lodge a report, read it and lodge it again, expecting identical bytes. They
+ * also check that the answers put into the report come back and that the payees left alone are
+ * read as before. Other
  * tests damage a sample file in place with put, a helper taking a 1-based record number, a 1-based
  * column and the bytes to write. They then check the notes, the values kept, the refusal detail,
  * and how non-ASCII text is read by byte columns or as UTF-8 depending on record length.
@@ -10,12 +12,45 @@
 
 #include "lodgementfiledata.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using LodgementFileData::put;
 
 namespace {
+
+// The payee fields whose values must come back from the file as they were put into the report.
+constexpr CCards::Field AnswerFields[] = {
+    CCards::Field::Tfn,
+    CCards::Field::PrevSurname,
+    CCards::Field::PrevFirstName,
+    CCards::Field::State,
+    CCards::Field::Postcode,
+    CCards::Field::Country,
+    CCards::Field::Email,
+    CCards::Field::Residency,
+    CCards::Field::BasisOfPayment,
+    CCards::Field::TaxFreeThreshold,
+    CCards::Field::HelpDebt,
+    CCards::Field::SignaturePresent,
+    CCards::Field::PayrollNumber,
+};
+
+bool isAnswer(CCards::Field field)
+{
+    return std::find(std::begin(AnswerFields), std::end(AnswerFields), field)
+           != std::end(AnswerFields);
+}
+
+// The number a payee gets when the file is read: its place, from 1, among the report's payees.
+int fileNumber(const Report& report, int payeeId)
+{
+    const Report::PayeeMap& payees = report.Payees();
+    return int(std::distance(payees.begin(), payees.find(payeeId))) + 1;
+}
 
 // Lodging the rebuilt report again gives the file it was read from, byte for byte.
 class RoundTrip : public testing::TestWithParam<LodgementFileData::Variant> {};
@@ -33,6 +68,55 @@
     // Byte equality proves every field the writer uses was recovered, including its padding and
     // codes.
     EXPECT_EQ(LodgementFileData::lodge(read->report), file);
+}
+
+// Equal bytes could hide a wrong answer that lodges to the same code, so the values are compared
+// too.
+TEST_P(RoundTrip, ChangedAnswersComeBack)
+{
+    Report report = LodgementFileData::sample();
+    GetParam().change(report);
+    const auto read = LodgementReader::read(LodgementFileData::lodge(report));
+    ASSERT_TRUE(read.ok()) << read.failure().detail.toStdString();
+    for (const auto& [payeeId, field, value] : GetParam().payeeChanges) {
+        if (!isAnswer(field))
+            continue;
+        const CCards* payee = read->report.FindPayee(fileNumber(report, payeeId));
+        ASSERT_NE(payee, nullptr) << payeeId;
+        EXPECT_EQ(payee->text(field), QStringView(value)) << payeeId << ' ' << int(field);
+    }
+    EXPECT_EQ(read->report.GetEndDate(), report.GetEndDate());
+    EXPECT_EQ(read->report.GetPayerAbn(), report.GetPayerAbn());
+    EXPECT_EQ(read->report.GetPayerBranch(), report.GetPayerBranch());
+    // A field left blank in the report is blank again, without padding or a filler value.
+    for (const auto get : {&Report::GetFileReference, &Report::GetSupplierGatewayId,
+                           &Report::GetSupplierStreet2, &Report::GetSupplierFax}) {
+        if ((report.*get)().isEmpty()) {
+            EXPECT_TRUE((read->report.*get)().isEmpty());
+        }
+    }
+}
+
+// A payee the Variant does not touch is read exactly as from the unchanged sample's file.
+TEST_P(RoundTrip, ChangesStayWithTheirPayee)
+{
+    const Report sample = LodgementFileData::sample();
+    Report report = sample;
+    GetParam().change(report);
+    const auto before = LodgementReader::read(LodgementFileData::lodge(sample));
+    ASSERT_TRUE(before.ok()) << before.failure().detail.toStdString();
+    const auto after = LodgementReader::read(LodgementFileData::lodge(report));
+    ASSERT_TRUE(after.ok()) << after.failure().detail.toStdString();
+    std::set<int> changed;
+    for (const auto& change : GetParam().payeeChanges)
+        changed.insert(fileNumber(sample, std::get<0>(change)));
+    for (const auto& [fileId, payee] : after->report.Payees()) {
+        if (changed.count(fileId) > 0)
+            continue;
+        const CCards* original = before->report.FindPayee(fileId);
+        ASSERT_NE(original, nullptr) << fileId;
+        EXPECT_TRUE(payee == *original) << fileId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, RoundTrip, testing::ValuesIn(LodgementFileData::variants()),
@@ -49,6 +133,7 @@
     // The sample's payees are numbered 1, 2, 3, 5, 7, 8, 9; the file's DATA records from 1.
     const std::pair<int, int> numbers[] = {{1, 1}, {2, 2}, {4, 5}, {7, 9}};
     for (const auto& [fileId, sampleId] : numbers) {
+        EXPECT_EQ(fileNumber(sample, sampleId), fileId);
         const CCards& original = *sample.FindPayee(sampleId);
         const CCards& payee = *read->report.FindPayee(fileId);
         for (const auto field :
@@ -94,6 +179,24 @@
     EXPECT_EQ(read->report.GetEndDate(), u"22/11/2024"_s);
     // An unrecognised residency code is left empty rather than mapped to a guess.
     EXPECT_TRUE(read->report.FindPayee(1)->GetResidency().isEmpty());
+    // Only payee 1's residency and HELP debt codes were damaged, so its other answers and all the
+    // other payees are read as from the undamaged file.
+    const auto clean = LodgementReader::read(LodgementFileData::sampleFile());
+    ASSERT_TRUE(clean.ok()) << clean.failure().detail.toStdString();
+    ASSERT_EQ(read->report.PayeeCount(), clean->report.PayeeCount());
+    for (const auto& [fileId, payee] : read->report.Payees()) {
+        const CCards* undamaged = clean->report.FindPayee(fileId);
+        ASSERT_NE(undamaged, nullptr) << fileId;
+        if (fileId != 1) {
+            EXPECT_TRUE(payee == *undamaged) << fileId;
+            continue;
+        }
+        for (const auto field : AnswerFields) {
+            if (field != CCards::Field::Residency && field != CCards::Field::HelpDebt) {
+                EXPECT_EQ(payee.text(field), undamaged->text(field)) << int(field);
+            }
+        }
+    }
 }
 
 TEST(LodgementReader, RefusesAFileItCannotReadNamingTheRecord)
